Reading the Wine tray is unreliable while its icons change. If a tool disappears from a tool tip during the reading, a live icon behind it can be missed, so a test waiting for an icon to vanish may pass too early. An icon whose window is already gone can still be listed, sorted as if at 0, and window positions are queried while the sort runs. When the number of tools or the set of icon windows is seen to change, the tray should be read again, a limited number of times. Icons found gone should be left out, and the order should rest on positions that stay fixed during sorting.

CollectIcons asks a tool-tip window once for its number of tools and then walks the indices from 0 up to that count. The count is taken before the first tool is read and is never compared with a later count. The tray lives in another process, though, so nothing keeps its tools in place between one TTM_ENUMTOOLSW and the next. The loop quietly assumes a list that stands still.

That assumption fails when a tool is removed in the middle of the walk. Suppose one tool tip holds tools A, B and C at indices 0, 1 and 2. The loop reads A at index 0, and then the tray removes A. B moves to index 0 and C to index 1, assuming that the control closes the gap, as an indexed tool list probably does. The loop goes on with index 1 and reads C, and index 2 answers with zero, so it is skipped. The result holds A and C, while B, which is alive, is missing.

A missing icon is worse here than a late one. Some tests wait until FindTrayIcon finds nothing, for instance after a program has exited, and such a wait ends at the first reading without the icon. If B is the icon in question, the wait succeeds although the icon is still there. Tests that wait for an icon to appear suffer less, because they simply poll again.

The second weakness is in the ordering. The comparator passed to std::sort calls Left for both windows on every comparison, and Left asks GetWindowRect each time. If an icon moves or is destroyed while the sort runs, the same pair can compare differently at two moments. std::sort requires a consistent ordering, so the behaviour is undefined in that case. The header of this module says that each icon has a tool tip, so a tool tip probably often holds just one tool. With that arrangement the ordering is the more likely of the two problems.

Left also hides a window that has gone. When GetWindowRect fails, the rectangle stays zeroed, the icon sorts as if at 0, and it remains in the result. With three icons at 0, 24 and 48, and the one at 48 destroyed just before the sort, the present code returns all three, and the dead one shares the edge 0 with the first. A caller can then receive an icon whose window no longer exists. Clicking such an icon can only fail.

I want each reading to report whether the tray held still. CollectIcons returns a bool: after the loop it asks for the tool count again and compares it with the first one. In the example with A, B and C the second count is 2 and the first is 3, so the reading is reported as disturbed. The next reading starts from an empty vector and finds B and C. Starting afresh matters, because appending to the earlier result would list C twice.

Walking the indices from the last to the first would also avoid missing a tool after a removal. It could read the same tool twice, however, so it would need a check for duplicates, and it would still keep A after A has gone. Requiring two successive readings to be identical would catch more kinds of change, but it would double the messages for every poll, even when the tray is quiet. Comparing the counts costs one extra message for each tool tip that reaches the end of the loop, which seems the better trade.

The number of readings has to be bounded, since a tray that keeps changing must not hold a test in this function. Three readings are enough for a removal or an arrival that happens to fall into the first one. If the third reading is disturbed too, its result stands as it is, which is no worse than the single reading taken today. The callers that poll will ask again anyway.

A failure to answer must not be mistaken for a change. SendBounded returns nullopt when the target does not answer in time, with a default bound of 5000 ms. If I repeated the reading in that case, an unresponsive tray would cost the test several times that bound. So CollectIcons reports a steady reading when the first count, the remote block, the write into it or the second count fails. The cost that remains is one more bounded wait for a tool tip that stops answering after its first count. A tool that cannot be read is still skipped while the others are collected.

For the order I take each left edge once, before sorting, and keep it beside its icon. The comparator then compares two stored LONG values, which cannot change during the sort. An icon whose GetWindowRect fails is dropped instead of being placed at 0, and the reading counts as disturbed, because the neighbours of a removed icon may be moving up just then. In the example with 0, 24 and 48, the first reading keeps the icons at 0 and 24 and asks for another one, which gives their current positions. For a quiet tray with distinct edges the result is the same list in the same order as today.

Some changes remain undetected, and I accept that. If one tool is removed and another is added within the same walk, both counts are equal. An icon can also disappear right after its edge has been read. No reading from another process can exclude the latter, so the callers still have to treat an icon as something that may vanish. The public functions keep their signatures, and FindTrayIcon still takes the last match from the sorted list. The comment at the top of the file has to mention the repeated reading.

A test for the quiet case should pin down that several icons come back from left to right with their tips, and that the right-most of two equal tips is the one found. The disturbed case is hard to force through the real tray, since the removal has to fall between two messages. A tool-tip window under the test's control that drops its first tool after the first TTM_ENUMTOOLSW would make it repeatable. There the remaining tools should all be found, each of them once. The existing waits for an icon to appear and to vanish should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the icons of Wine's system tray window. It asks each tool-tip window of the tray's process
  * for its tools through a RemoteMemory block, and keeps the tools whose window is a child of the
- * tray, with their tip texts. The icons are sorted by their left edge, and FindTrayIcon takes the
- * last one with a matching tip. Clicks and menu choices are posted, not sent, so the test never
- * waits on the other process for them.
+ * tray, with their tip texts. The tray may change meanwhile; a reading that notices this is
+ * repeated, up to a limit. The icons are sorted by their left edge, and FindTrayIcon takes the last
+ * one with a matching tip. Clicks and menu choices are posted, not sent, so the test never waits on
+ * the other process for them.
  */
 #include "tests/e2e/support/WineTray.h"
 
@@ -20,19 +21,23 @@
 constexpr wchar_t kTrayTitle[] = L"Wine System Tray";
 // Capacity in characters of the remote tip buffer, terminator included.
 constexpr size_t kTipChars = 128;
+// How often the tray is read at most when it changes during the reading.
+constexpr int kMaxReadings = 3;
 
-// The tools of one tool-tip window whose window is a child of `tray`.
-void CollectIcons(HWND tooltip, HWND tray, std::vector<TrayIcon>& icons) {
+// Adds the tools of one tool-tip window whose window is a child of `tray`. False when the number of
+// tools changed meanwhile: the indices may have shifted then, and a tool may have been missed. A
+// failed call is no such change, so that an unresponsive tray is not read again and again.
+bool CollectIcons(HWND tooltip, HWND tray, std::vector<TrayIcon>& icons) {
     const std::optional<LRESULT> count = SendBounded(tooltip, TTM_GETTOOLCOUNT, 0, 0);
-    if (!count || *count <= 0) return;
+    if (!count || *count <= 0) return true;
     // The block holds the TTTOOLINFOW followed by the tip buffer, the same layout for every tool.
     RemoteMemory remote(tooltip, sizeof(TTTOOLINFOW) + kTipChars * sizeof(wchar_t));
-    if (!remote.valid()) return;
+    if (!remote.valid()) return true;
     for (LRESULT i = 0; i < *count; ++i) {
         TTTOOLINFOW tool{};
         // Only cbSize is set; TTM_ENUMTOOLSW fills in the rest for index i, hwnd included.
         tool.cbSize = sizeof(tool);
-        if (!remote.Write(&tool, sizeof(tool))) return;
+        if (!remote.Write(&tool, sizeof(tool))) return true;
         const std::optional<LRESULT> found = SendBounded(tooltip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), remote.At());
         // A tool that cannot be read is skipped, and the others are still collected.
         if (!found || !*found || !remote.Read(&tool, sizeof(tool))) continue;
@@ -51,13 +56,39 @@
         tip.resize(std::wcslen(tip.c_str()));
         icons.push_back({icon, tip});
     }
+    const std::optional<LRESULT> after = SendBounded(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+    return !after || *after == *count;
 }
 
-int Left(HWND window) {
-    RECT rect{};
-    ::GetWindowRect(window, &rect);
-    // A failed GetWindowRect leaves the rectangle zeroed, so that window sorts as if at 0.
-    return rect.left;
+// Sorts the icons by their left edge. Each edge is read once, before the sort, so the order rests on
+// fixed values even if the windows move. An icon whose window is gone is dropped, and the result is
+// false then, because its neighbours may be moving up.
+bool SortByLeftEdge(std::vector<TrayIcon>& icons) {
+    struct PlacedIcon {
+        LONG left;
+        TrayIcon icon;
+    };
+    std::vector<PlacedIcon> placed;
+    for (TrayIcon& icon : icons) {
+        RECT rect{};
+        if (::GetWindowRect(icon.window, &rect)) placed.push_back({rect.left, std::move(icon)});
+    }
+    const bool allPlaced = placed.size() == icons.size();
+    std::sort(placed.begin(), placed.end(), [](const PlacedIcon& a, const PlacedIcon& b) { return a.left < b.left; });
+    icons.clear();
+    for (PlacedIcon& entry : placed) icons.push_back(std::move(entry.icon));
+    return allPlaced;
+}
+
+// Reads the whole tray into `icons`, replacing what they held; false when it changed meanwhile.
+bool ReadTray(HWND tray, std::vector<TrayIcon>& icons) {
+    icons.clear();
+    bool steady = true;
+    // A tool tip is a top-level window of the tray's process, owned by the tray.
+    for (HWND window : TopLevelWindows(ProcessOf(tray), false)) {
+        if (ClassName(window) == TOOLTIPS_CLASSW && !CollectIcons(window, tray, icons)) steady = false;
+    }
+    return SortByLeftEdge(icons) && steady;
 }
 
 }  // namespace
@@ -66,11 +97,10 @@
     std::vector<TrayIcon> icons;
     HWND tray = ::FindWindowW(nullptr, kTrayTitle);
     if (!tray) return icons;
-    // A tool tip is a top-level window of the tray's process, owned by the tray.
-    for (HWND window : TopLevelWindows(ProcessOf(tray), false)) {
-        if (ClassName(window) == TOOLTIPS_CLASSW) CollectIcons(window, tray, icons);
+    // The last reading stands even when the tray changed during it as well.
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (ReadTray(tray, icons)) break;
     }
-    std::sort(icons.begin(), icons.end(), [](const TrayIcon& a, const TrayIcon& b) { return Left(a.window) < Left(b.window); });
     return icons;
 }
 
